The preview dialogs tell the user of a failed preview once, in a message box. Later failures pass in silence: the right canvas keeps an older picture, and nothing says that it does not match the current settings. If a failure is reported while an earlier preview is still computing, that preview can also arrive afterwards as if it were current.

While the latest preview has failed, the right canvas should say so over its picture and give the reason, until a new picture is shown. An earlier preview still computing should be dropped. The message box stays once per dialog, with the same text.

The gap is in `previewFailed`. Its first statement returns when `previewFailureShown_` is already set, and everything that tells the user comes after that return. The first failure gets a message box and is recorded in the parameter store; the second and all later ones leave no trace.

The message box is limited to one for a good reason, because a slider dragged across settings that fail would otherwise open a box at every step. What is missing is a quieter sign that can appear each time. The right canvas keeps the last picture it was given, so after a silent failure the user sees a plausible picture that belongs to other settings and may press OK trusting it.

A concrete case shows the difference. The first setting fails with "out of memory", the box says "Error processing image: out of memory", and the user closes it. A second setting then fails with "bad radius". Under the present lines `previewFailureShown_` is true, so the function returns and the canvas looks the same as before. With the new lines the canvas carries "Error processing image: bad radius" under a heading that says these settings are not shown, and no second box opens.

I want the notice on the canvas and not in a label of the dialog. Each dialog has its own fixed layout with no spare room that this base could rely on, while the canvas already draws one sign over its picture, the busy sign. A band along the bottom edge stays clear of the busy sign, which turns in the top-right corner, so both can be seen while a newer preview computes after a failure. I leave the band up during that wait on purpose: removing it at each new request would make it flicker as a slider crosses a failing range.

The canvas needs somewhere to keep the failure text. A new member would mean changing the class declaration, which other files compile against, and the text is a single string that is empty most of the time. A dynamic property on the widget holds it well, keeps the change within this source file, and lets a test read the state without comparing pixels. A child widget laid over the canvas would also work, but it would have to follow the canvas's size and pass mouse events through.

The band must go away when the canvas shows something new. The natural place is `PreviewCanvas::setPicture`, because whoever hands the canvas a picture has decided what it should show. `previewArrived` is virtual, though, and a dialog may handle its preview without setting a picture on that canvas. So `previewFinished` also clears the band on success, just before it calls `previewArrived`. Clearing twice costs nothing, since the helper returns when the text does not change.

The second half of the problem is a failure reported outside `previewFinished`. I know that the parameter dialogs also call `previewFailed` with the current exception themselves, presumably when something throws before a preview can be started. A preview for earlier settings may still be computing then. Nothing in the present function touches it, so its result arrives later and is shown, and it would also wipe out the new band.

The two counters already say whether that is the case. Suppose `previewsStarted_` is 5 and `previewsShown_` is 4 when such a failure is reported. Today, when the fifth preview ends, `previewFinished` finds the counters different and shows its picture. With the new lines `previewFailed` abandons the running preview, sets `previewsShown_` to 5 and switches the canvas's pending state off. When the watcher's notice comes, the counters are equal and `previewFinished` returns at once. It matters that the counter is settled as well as the flag raised, because an abandoned preview can end with an empty picture or a cancellation error, and neither may reach the canvas or the user.

On the ordinary path that block does nothing. `previewFinished` sets `previewsShown_` equal to `previewsStarted_` before it calls `previewFailed`, so the comparison is false there. One effect for callers is that `waitForPreview` returns immediately after such a settled failure, which is right, since no result is wanted any more.

The message can be long, because library errors often are, and it may contain line breaks. I collapse the white space and let `QTextLayout` break the text into rows, between words where it can and inside a word where it must, as a long file path would need. At most three rows are drawn, and the last one ends in an ellipsis when text is left over. The full text goes into the canvas's tool tip. Tool tips interpret markup, so the text is escaped first and a file name with angle brackets stays plain. If a canvas has a tool tip of its own, that one is kept.

The size rule is easiest to check with numbers. On a canvas 300 pixels high, half is 150, and two margins of 6 leave 138 pixels for text. If a row is 14 pixels high, the heading and three message rows take 56, so the band is 68 pixels high and starts at 232. On a canvas 40 pixels high only 8 pixels remain, less than the 16 the warning sign needs. The text is then left out and a 28-pixel square with the sign sits in the bottom-left corner, with the reason still in the tool tip.

`paintEvent` returns early when there is no picture, and that would hide a failure that comes before the first preview. The early return therefore also requires that no failure is recorded. Below it, a null picture does no harm: its area is an empty rectangle with the same zero size as the picture, and drawing a null image has no effect. An empty canvas without a failure still paints nothing.

Order matters in `previewFailed`. The band is set before the check for an earlier message box, so that every failure reaches the canvas, and before the box opens, so that both are there together. The message is now built on every call instead of only the first, which is a small string. The text and the parameter-store entry do not change. A dialog without a right canvas skips the band and otherwise behaves as it does now.

A test should make two previews fail with different messages and check that one box was shown and that the canvas's `previewFailure` property holds the second text. It should then let a preview succeed and check that the property and the tool tip are empty. Another should report a failure while a slow preview is still computing, let that preview end, and check that the canvas keeps its picture and its band and is no longer pending. Painting a very small canvas and an empty one with a failure recorded would cover the remaining branches.

@@ -1,12 +1,18 @@
 #include "dialogs/common/PreviewDialogBase.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,14 @@
 namespace {
 constexpr int kBusyTick = 150;  // ms: also how long a preview may take before the sign shows
 constexpr int kBusyTurns = 8;
+
+// The band a canvas shows over its picture while the latest preview has failed.
+constexpr int kFailurePixelSize = 11;  // its text
+constexpr int kFailureRows = 3;        // of the message at most, under the heading
+constexpr int kFailureMargin = 6;
+constexpr int kFailureSign = 16;  // the side of its warning sign
+// The canvas's property that holds the failure's message; unset: no failure.
+constexpr char kFailureProperty[] = "previewFailure";
 
 // At most two previews compute at once in the whole program: one nobody wants
 // any more that GraphicsMagick cannot stop, and the newest. A preview waits
@@ -84,6 +98,130 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
     given = true;
 #endif
+}
+
+// `text` broken into at most `rows` rows of `width` pixels, between words where
+// it can be. When there is more, the last row ends in an ellipsis.
+QStringList wrappedRows(const QString& text, const QFont& font, int width, int rows) {
+    QStringList wrapped;
+    if (rows < 1 || width < 1 || text.isEmpty()) return wrapped;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(wrapped.size()) == rows - 1) {
+            const QString rest = text.mid(line.textStart());
+            wrapped << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        wrapped << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The failure band: a warning sign, a heading and the message, along the
+// canvas's bottom edge and within its lower half, clear of the busy sign in the
+// top-right corner. A canvas too small for text shows the sign alone.
+class FailureBand {
+public:
+    FailureBand(const QString& failure, const QFont& font, QSize canvas)
+        : bold_(font), plain_(font), textWidth_(canvas.width() - kTextLeft - kFailureMargin) {
+        bold_.setPixelSize(kFailurePixelSize);
+        bold_.setBold(true);
+        plain_.setPixelSize(kFailurePixelSize);
+        plain_.setBold(false);
+        const QFontMetrics boldMetrics(bold_);
+        const QFontMetrics plainMetrics(plain_);
+        rowHeight_ = std::max({1, boldMetrics.lineSpacing(), plainMetrics.lineSpacing()});
+
+        const int room = canvas.height() / 2 - 2 * kFailureMargin;
+        if (textWidth_ < 1 || room < std::max(kFailureSign, rowHeight_)) {
+            const int side = kFailureSign + 2 * kFailureMargin;
+            area_ = QRect(0, canvas.height() - side, side, side);
+            return;
+        }
+        heading_ = boldMetrics.elidedText(QStringLiteral("These settings are not shown"),
+                                          Qt::ElideRight, textWidth_);
+        // A library's message may hold line breaks: the band makes its own.
+        message_ = wrappedRows(failure.simplified(), plain_, textWidth_,
+                               std::min(kFailureRows, room / rowHeight_ - 1));
+        const int textHeight = (1 + int(message_.size())) * rowHeight_;
+        const int height = std::max(kFailureSign, textHeight) + 2 * kFailureMargin;
+        area_ = QRect(0, canvas.height() - height, canvas.width(), height);
+    }
+
+    void paint(QPainter& painter) const {
+        painter.save();
+        painter.fillRect(area_, QColor(0, 0, 0, 150));  // the picture shows through
+        paintSign(painter);
+        painter.setPen(QColor(255, 255, 255));
+        painter.setFont(bold_);
+        paintRow(painter, 0, heading_);
+        painter.setFont(plain_);
+        int row = 0;
+        for (const QString& text : message_) paintRow(painter, ++row, text);
+        painter.restore();
+    }
+
+private:
+    static constexpr int kTextLeft = kFailureMargin + kFailureSign + kFailureMargin;
+
+    void paintRow(QPainter& painter, int row, const QString& text) const {
+        if (text.isEmpty()) return;
+        const QRect place(kTextLeft, area_.top() + kFailureMargin + row * rowHeight_, textWidth_,
+                          rowHeight_);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // A yellow triangle with an exclamation mark.
+    void paintSign(QPainter& painter) const {
+        const double left = area_.left() + kFailureMargin;
+        const double top = area_.top() + kFailureMargin;
+        const double middle = left + kFailureSign / 2.0;
+        const QPointF corners[] = {QPointF(middle, top),
+                                   QPointF(left + kFailureSign, top + kFailureSign),
+                                   QPointF(left, top + kFailureSign)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 204, 64));
+        painter.drawConvexPolygon(corners, 3);
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawRect(QRectF(middle - 1, top + 5, 2, 6));
+        painter.drawEllipse(QPointF(middle, top + 13), 1.2, 1.2);
+    }
+
+    QFont bold_;
+    QFont plain_;
+    int textWidth_;
+    int rowHeight_ = 1;
+    QString heading_;
+    QStringList message_;
+    QRect area_;
+};
+
+QString failureShownOn(const QWidget& canvas) {
+    return canvas.property(kFailureProperty).toString();
+}
+
+// The whole message as a tool tip: rich text, so that a long one is wrapped,
+// but escaped, since it may carry file names or library output.
+QString failureTip(const QString& failure) {
+    return QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Has the canvas tell of `failure` over its picture; an empty one takes the
+// band away. A tool tip the canvas has of its own is left alone.
+void showFailureOn(QWidget& canvas, const QString& failure) {
+    const QString before = failureShownOn(canvas);
+    if (failure == before) return;
+    if (!before.isEmpty() && canvas.toolTip() == failureTip(before)) canvas.setToolTip(QString());
+    canvas.setProperty(kFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+    if (!failure.isEmpty() && canvas.toolTip().isEmpty()) canvas.setToolTip(failureTip(failure));
+    canvas.update();
 }
 }  // namespace
 
@@ -131,6 +269,7 @@
 
 void PreviewCanvas::setPicture(const QImage& picture) {
     picture_ = picture;
+    showFailureOn(*this, QString());  // it told of the picture shown until now
     update();
 }
 
@@ -141,7 +280,9 @@
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
+    const QString failure = failureShownOn(*this);
+    // A failure before the first preview shows on the empty canvas too.
+    if (picture_.isNull() && failure.isEmpty()) return;
     QPainter painter(this);
     // A translucent preview shows over the window's colour, as the result does on
     // the main canvas, never over a canvas lying beneath this one.
@@ -149,6 +290,7 @@
     const QRect area = pictureArea();
     if (area.size() != picture_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, picture_);
+    if (!failure.isEmpty()) FailureBand(failure, font(), size()).paint(painter);
     if (pending_ && busyTurn_ > 0) paintBusySign(painter);
 }
 
@@ -317,9 +459,19 @@
 }
 
 void PreviewDialogBase::previewFailed(std::exception_ptr error) {
+    if (previewsShown_ != previewsStarted_) {
+        // Failed before its computing could start: the preview still on its way
+        // is of earlier settings, and must not arrive as if it were of these.
+        abandonRunningPreview();
+        previewsShown_ = previewsStarted_;
+        if (Canvas2_) Canvas2_->setPending(false);
+    }
+    const QString message = QStringLiteral("Error processing image: ") + describeException(error);
+    // The canvas tells of every failure, the message box of the first only: a
+    // slider dragged across failing settings does not open one at each step.
+    if (Canvas2_) showFailureOn(*Canvas2_, message);
     if (previewFailureShown_) return;
     previewFailureShown_ = true;
-    const QString message = QStringLiteral("Error processing image: ") + describeException(error);
     parameterStore().get<PreviewFailureShown>().message = message;
     ui().showMessage(message);
 }
@@ -334,7 +486,7 @@
 void PreviewDialogBase::abandonRunningPreview() {
     // Our pixel code stops at its next chunk; GraphicsMagick's runs to its end
     // on its own copies, its result never read: the watcher follows only the
-    // newest preview.
+    // newest preview, and previewFailed() counts one it abandons as shown.
     if (!runningOvertaken_) return;
     *runningOvertaken_ = true;
     previewTurns().overtaken();
@@ -372,7 +524,8 @@
 
 void PreviewDialogBase::previewFinished() {
     // Called by the watcher's notices, a late one of an older preview too, and
-    // by waitForPreview(): the newest preview, once it has ended, and once.
+    // by waitForPreview(): the newest preview, once it has ended, and once; not
+    // at all when previewFailed() has dropped it.
     if (previewWatcher_.isRunning() || previewsShown_ == previewsStarted_) return;
     previewsShown_ = previewsStarted_;
     const PreviewOutcome outcome = previewWatcher_.result();
@@ -381,6 +534,8 @@
         previewFailed(outcome.error);
         return;
     }
+    // Here too: a dialog's own previewArrived() may set no picture on the canvas.
+    if (Canvas2_) showFailureOn(*Canvas2_, QString());
     previewArrived(outcome.picture);
 }
 
